The validation benchmark spends much of its run on work that it does not time. Before the first measurement it builds the path of every song file twice and opens a separate C++ file stream for each one. Before the Remove Selected measurement it selects 16,384 rows one by one, and each selection costs more than the one before. This makes the benchmark tedious to repeat while tuning the manager. Make the preparation of the files and of the selection much cheaper. The files, their contents, the selected rows, the timed steps and the printed report must stay as they are.

This program exists to time the playlist manager, so the part that should dominate its run is what lies between `start = Clock::now()` and `Since(start)`. The preparation lies outside those pairs, so it never appears in a figure, but whoever runs the benchmark still waits for it. I want to cut that waiting without touching anything that is measured.

The most interesting cost is the selection before Remove Selected. The loop calls `list->item(i)->setSelected(true)` for every second row of a playlist opened from 32,767 lines. Rows 0, 2, 4 and so on up to 32,766 make 16,384 separate calls. Each one is a complete change of the selection model, with its own merge and its own change signal.

Rows that are two apart never join into one range, so the selection grows by one range per call. As Qt implements `select`, a change merges the new range with those already held and compares the old and new selections to work out what to signal. The k-th call therefore goes over about k - 1 ranges. Summed over 16,384 calls, that is 16,384 × 16,383 / 2, or about 134 million range visits even if each call makes only a single pass. The cost is quadratic in the size of the playlist.

The remedy is to collect the rows first and change the selection once. `SelectEveryOther` builds a `QItemSelection` with one `QItemSelectionRange` per even row and passes it to `selectionModel()->select` with `QItemSelectionModel::Select`. When nothing is selected beforehand, the merge has no existing ranges to compare against, so the work grows linearly with the number of rows. A list of five rows shows the equivalence: the present loop selects rows 0, 2 and 4 in three changes, and the new function selects the same three rows in one.

I use the plain `Select` flag and not `ClearAndSelect`, because in a list that allows several selected rows `setSelected(true)` also adds to whatever is already selected. I take it that `list_Playlist` is such a list, since otherwise the present loop would leave a single row selected and the measurement would make no sense. That mode is worth checking, because in a single-selection list the two forms would differ.

Two things do change around the selection. Anything connected to the list's selection signal hears one change and not 16,384, which is harmless for untimed preparation. The selection model also holds all its ranges as the current selection and not mostly as merged ones. `cmd_Remove_Click` sees the same selected rows, and any merge it triggers on first reading them is a single linear one, so I expect no noticeable shift in the `removed` figure. That is still the figure to compare before and after.

The other large cost is building the library. With the default of 500 folders and `kEntries` at 50, the loop makes 25,000 song files. For each of them it evaluates `world / "C" / "Music" / name / song` twice, once for the stream and once for `entries`. Each evaluation creates four intermediate paths and parses the components again. It also constructs a `std::ofstream`, with its locale and buffer, in order to write the single character x.

The new loop builds the folder's path once and keeps it as a string ending in a slash, so a song's path is one concatenation. It goes into `entries`, and the same string is then used to create the file. For folder 3 and song 7, with a temporary folder of /tmp, both the present and the new lines give `/tmp/tunvera-bench-validate/C/Music/Folder 3/Song 7.mp3`. The song names are also made once, since they are the same in every folder.

The files are written by a small `WriteFile` that calls `open`, `write` and `close` directly. For a one-byte file those are the only system calls that matter, and the stream around them is pure overhead. I open with `O_TRUNC` and mode 0666, which is what an output stream asks for, so the umask leaves the same permissions as now. `O_CLOEXEC` only keeps the descriptor out of child processes.

I considered making the songs hard links to a single file, which would be cheaper still. I reject it because the benchmark compares validation with a `stat` of each entry, and 25,000 names sharing one inode are not what a user's library looks like. Creating the folders on several threads has a similar drawback: it would change the order in which inodes are allocated and make the layout vary from run to run. Cheaper creation of the same files in the same order is the safe gain.

Order needs care for the same reason. At present `list.m3u` is opened before the songs, so it is the first file made in its folder, although its text reaches the disk only when the stream closes. The new loop assembles the playlist's text first, writes it, and then makes the songs, so the creation order is kept. The text is the same too: 50 lines such as `C:\Music\Folder 3\Song 7.mp3`, each ended by CR LF, and then the line for `missing.mp3`. The `sync` after the loop still settles all of it before anything is timed.

Failures deserve a decision, because the present streams ignore them: a song that cannot be created is simply absent. `WriteFile` keeps to that and returns quietly when `open` fails or `write` makes no progress. Turning this into an early exit may be worthwhile, but it would be a different behaviour and has nothing to do with speed. Short writes are handled by a loop, which matters little for one byte but is right for the large playlist.

The two later fixtures use the same function. The 5,000 tracks for the Add measurement have the same pattern of a path join and a stream per file, so they gain in the same proportion as the songs. The 32,767-line playlist was already written through one stream, so its gain is small: the text is assembled in memory and handed to `write` in one piece. I include it so that the fixtures are made in one way. It stays after the validation step, because the existing comment explains that validation would otherwise check it as well.

There is no natural unit test for this, but the program's own report pins most of it down. With the default arguments the number of entries should be 25,000 and the `found` count should equal it, and the Remove line should still report 16,383 entries left if all 32,767 lines are opened. Beyond that, I would compare the file tree made by both forms for a small folder count, contents and permissions included. I would also compare the timed figures, which should agree within their usual noise while the whole run gets shorter.

@@ -13,6 +13,7 @@
 #include "platform/ui/qttrayicon.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -49,6 +51,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Makes the file at `path` with `text` in it, for the untimed preparation: tens of thousands of
+// tiny files, for which a stream each costs more than the writing. A file that cannot be made
+// is left out, as the count of the files found then shows.
+void WriteFile(const std::string& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    ::close(fd);
+}
+
+// Selects the rows 0, 2, 4 ... of `list`, beside any selected already, as one change of the
+// selection. Selected one at a time, each row would be merged with all the ranges before it,
+// which takes quadratic time over a long playlist.
+void SelectEveryOther(QListWidget& list) {
+    const QAbstractItemModel* rows = list.model();
+    const int count = list.count();
+    QItemSelection selection;
+    selection.reserve((count + 1) / 2);
+    for (int i = 0; i < count; i += 2)
+        selection.append(QItemSelectionRange(rows->index(i, 0)));
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,18 +85,29 @@
     constexpr int kEntries = 50;
     const auto world = fs::temp_directory_path() / "tunvera-bench-validate";
     fs::remove_all(world);
+    // The songs have the same names in every folder.
+    std::vector<std::string> songs;
+    songs.reserve(kEntries);
+    for (int e = 0; e < kEntries; ++e)
+        songs.push_back("Song " + std::to_string(e) + ".mp3");
     std::vector<std::string> entries;
     for (int f = 0; f < folders; ++f) {
         const std::string name = "Folder " + std::to_string(f);
-        fs::create_directories(world / "C" / "Music" / name);
-        std::ofstream list(world / "C" / "Music" / name / "list.m3u", std::ios::binary);
-        for (int e = 0; e < kEntries; ++e) {
-            const std::string song = "Song " + std::to_string(e) + ".mp3";
-            std::ofstream(world / "C" / "Music" / name / song) << "x";
-            list << "C:\\Music\\" << name << "\\" << song << "\r\n";
-            entries.push_back((world / "C" / "Music" / name / song).string());
+        const fs::path folder = world / "C" / "Music" / name;
+        fs::create_directories(folder);
+        // What stands before a song's name: on this machine, and in the playlist.
+        const std::string hostPrefix = folder.string() + "/";
+        const std::string listPrefix = "C:\\Music\\" + name + "\\";
+        std::string list;
+        for (const std::string& song : songs)
+            list.append(listPrefix).append(song).append("\r\n");
+        list.append(listPrefix).append("missing.mp3\r\n");
+        // The playlist is the first file made in its folder, the songs follow.
+        WriteFile(hostPrefix + "list.m3u", list);
+        for (const std::string& song : songs) {
+            entries.push_back(hostPrefix + song);
+            WriteFile(entries.back(), "x");
         }
-        list << "C:\\Music\\" << name << "\\missing.mp3\r\n";
     }
     // A library settled on disk, as a user's is: the flushes timed are the validation's own.
     ::sync();
@@ -119,9 +159,11 @@
     const double flushed = statted + Since(start);
 
     // Add: 5,000 files of one folder, all selected.
-    fs::create_directories(world / "C" / "Many");
+    const fs::path many = world / "C" / "Many";
+    fs::create_directories(many);
+    const std::string trackPrefix = many.string() + "/Track ";
     for (int i = 0; i < 5000; ++i)
-        std::ofstream(world / "C" / "Many" / ("Track " + std::to_string(i) + ".mp3")) << "x";
+        WriteFile(trackPrefix + std::to_string(i) + ".mp3", "x");
     manager.list_Library_Folders_Click("C:\\Many");
     manager.File1->selectAll();
     start = Clock::now();
@@ -132,9 +174,10 @@
     // Made only now: validation would check it too.
     fs::create_directories(world / "C" / "Big");
     {
-        std::ofstream big(world / "C" / "Big" / "big.m3u", std::ios::binary);
+        std::string big;
         for (int i = 0; i < 32767; ++i)
-            big << "C:\\Music\\Folder 1\\Song " << i << ".mp3\r\n";
+            big.append("C:\\Music\\Folder 1\\Song ").append(std::to_string(i)).append(".mp3\r\n");
+        WriteFile((world / "C" / "Big" / "big.m3u").string(), big);
     }
     dialogs.answer = "C:\\Big\\big.m3u";
     start = Clock::now();
@@ -143,8 +186,7 @@
     const int opened = manager.selections->list_Playlist->count();
 
     QListWidget* list = manager.selections->list_Playlist;
-    for (int i = 0; i < list->count(); i += 2)
-        list->item(i)->setSelected(true);
+    SelectEveryOther(*list);
     start = Clock::now();
     manager.selections->cmd_Remove_Click();
     const double removed = Since(start);
